When the environment reader meets an entry that it cannot use, it drops the entry without giving the reason. In readEnv the cases are mixed together: an entry without "=", a variable of another program, and a bare program prefix with no option name. An empty program name needs its own special case as well. splitEnvValue drops a trailing backslash, and nothing in its code says that this is deliberate. Please make each reason for passing over input explicit and separate from storing the accepted values, so that the rules can be checked and maintained safely. Results must stay exactly as they are today.

readEnv does two jobs in one loop body. It decides whether an entry belongs to the program, and it stores the entries that do. The decision takes three separate continue statements, and the last of them tests three things at once: converted.size() <= prefix.size() + 1, a failed starts_with, and a character other than '-' at converted[prefix.size()]. These conditions cover two different situations. One is a variable of some other program, which is normal. The other is a malformed name that consists of the prefix and nothing after it. A reader has to work out from the arithmetic which is which.

The cause is mostly that prefix holds the program's name without its delimiter. The delimiter therefore has to be accounted for again in the size comparison, in the index and in the substr that yields the option. It also forces the expression prefix.empty() ? '-' : prefix.front(), because an empty program name leaves no first character to pass to mayStartWith. If prefix is kebabCase(appName) + '-' from the start, it is never empty, front() is always valid, and the delimiter test becomes part of starts_with.

With that in place I move the decision into a helper, parseEntry, which returns a std::optional. It is empty for an entry to pass over, and otherwise it holds the option name, the original name and the value. Each reason for an early return gets its own comment. The loop is then left with one check and the two insert_or_assign calls. The name and value can stay string_views, because they point into the strings of input, which outlive the loop iteration. Only the option is a new string, as it already is today.

I considered reporting the unusable entries, either by returning errors::Result or by writing a warning. Neither fits here. The process environment is shared by every program, so foreign variables are expected and are no failure. The interface returns a plain Env with no room for an error, and the driver uses that result directly. Printing from this function would give it a side effect that its callers do not expect. What is missing is a clear statement of why input is dropped, so I keep the outcome and make the reasons readable.

Take the program name "app". For "APP_PORT=8080" the converted name is "app-port", which has 8 characters. The present code compares 8 with 3 + 1, finds '-' at index 3 and takes substr(4), which is "port". The new code finds that "app-port" starts with "app-" and also takes substr(4), so the option is again "port" with the value "8080". For "APP_=x" the converted name is "app-", with 4 characters. Today it fails the size comparison, since 4 <= 4. In the new code it passes starts_with and is then rejected by the equal-size check, whose comment names exactly this case.

Two further inputs show that the delimiter is still respected. "APPLE_ID=x" converts to "apple-id". Today it is refused because index 3 holds 'l', and the new code refuses it because it does not start with "app-". With an empty program name, "_PORT=1" converts to "-port". The present code needs the '-' fallback to let it through, whereas the new prefix is simply "-", and both give the option "port".

splitEnvValue has a similar silent spot. When the loop ends with escaped still true, the backslash had no character after it and is lost. For "a:b\" the result is the two texts "a" and "b". That is the documented behaviour of the function, but at the return statement it looks like a forgotten case. I add a comment there and leave the logic alone, because a change would alter values that users may already set.

No caller has to change, since both signatures and the contents of Env stay the same. Tests should pin down the boundaries between the reasons: an entry without '=', the bare prefix "APP_=x", the near miss "APPLE_ID=x", an empty program name with "_PORT=1", and a value that contains a second '=', which must be kept whole after the first one. A list value that ends in a backslash belongs there too. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "quarn/env.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn/casing.hpp"
 
@@ -21,6 +22,29 @@
   return c == static_cast<unsigned char>(first);
 }
 
+// One entry of the environment that belongs to the program; the views point into the entry.
+struct Variable {
+  std::string option;      // kebab case, program prefix removed
+  std::string_view name;   // as it stands in the entry
+  std::string_view value;  // everything after the first '='
+};
+
+// The variable in `entry`, or nothing when the entry is to be passed over. `prefix` is the
+// program's name in kebab case with the '-' that follows it, so it is never empty.
+std::optional<Variable> parseEntry(std::string_view entry, std::string_view prefix) {
+  auto equals = entry.find('=');
+  // Malformed: without a '=' there is no telling the name from the value.
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto name = entry.substr(0, equals);
+  // Not an error: the variable belongs to some other program.
+  if (!mayStartWith(name, prefix.front())) return std::nullopt;
+  auto converted = kebabCase(name);
+  if (!converted.starts_with(prefix)) return std::nullopt;
+  // Malformed: the prefix alone ("APP_=x") names no option.
+  if (converted.size() == prefix.size()) return std::nullopt;
+  return Variable{converted.substr(prefix.size()), name, entry.substr(equals + 1)};
+}
+
 bool acceptsMultiple(std::span<const Field> fields, std::string_view option) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](const Field& f) { return f.name == option && f.acceptsMultiple; });
@@ -31,20 +55,12 @@
 Env readEnv(std::string_view appName, std::span<const std::string> input,
             std::span<const Field> fields) {
   Env env;
-  auto prefix = kebabCase(appName);
+  auto prefix = kebabCase(appName) + '-';
   for (std::string_view entry : input) {
-    auto equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    auto name = entry.substr(0, equals);
-    if (!mayStartWith(name, prefix.empty() ? '-' : prefix.front())) continue;
-    auto converted = kebabCase(name);
-    if (converted.size() <= prefix.size() + 1 || !converted.starts_with(prefix) ||
-        converted[prefix.size()] != '-') {
-      continue;
-    }
-    auto option = converted.substr(prefix.size() + 1);
+    auto variable = parseEntry(entry, prefix);
+    if (!variable) continue;
+    const auto& [option, name, value] = *variable;
     env.originalNames.insert_or_assign(option, std::string(name));
-    auto value = entry.substr(equals + 1);
     env.values.insert_or_assign(option, acceptsMultiple(fields, option)
                                             ? splitEnvValue(value)
                                             : std::vector{std::string(value)});
@@ -67,6 +83,8 @@
       texts.back() += c;
     }
   }
+  // With `escaped` still set the value ended in a backslash that has no character to take. It is
+  // dropped on purpose; the texts read so far stand.
   return texts;
 }
 
